The sort dialog test moves a term up once but never presses 向下 or tries a move past either end of the list. Cover moving down, with the shown entries and the resulting sort staying in step, and moves past both ends, so broken ordering is caught.

The move check selects row 2, presses `BtnUp`, and expects 书名, 条码, 定价 with the selection on row 1. That covers one direction, away from the ends. If `BtnDown` were connected to the wrong direction, or a move from row 0 wrapped round to the bottom, these lines would still pass. `SortSetup` promises that a move past either end changes nothing, and that its entries are paired one to one with the terms it applies, so both promises can be tested.

I extend this sequence rather than build a separate list, because it already has three terms in a known order. The `BtnDel` step that follows removes row 0 and depends on that order, so my checks must leave the list as they found it. Each move needs a selected row and then a button press, so a small fixture helper next to `select` does both. Selecting explicitly each time also means I need not assume which row is current after a refused move. The header says only that the move changes nothing and that an index is returned, so I leave the selection unchecked there.

Starting from 书名 升序, 条码 升序, 定价 降序, pressing `BtnUp` on row 0 and `BtnDown` on row 2 must both leave the entries as they are. Pressing `BtnDown` on row 0 must give 条码 升序, 书名 升序, 定价 降序, with row 1 selected. Today no check here exercises any of those three presses. Pressing `BtnUp` on row 1 then restores the starting order for the deletion.

Comparing only the visible text would miss a move that swaps the entries but not the terms behind them. The dialog exposes its working list through `setup()`, so after the downward move I also expect `TM ASC,SM ASC,DJ DESC`. Reading it there avoids pressing `BtnOk`, which would probably close the dialog in the middle of the sequence.

@@ -290,6 +290,12 @@
         click("BtnAdd");
     }
     void select(int row) { list()->setCurrentRow(row); }
+    // Selects the term at row and presses BtnUp or BtnDown on it.
+    void moveTerm(int row, const char *button)
+    {
+        select(row);
+        click(button);
+    }
     void click(const char *name)
     {
         auto *button = dialog->findChild<QPushButton *>(QLatin1String(name));
@@ -373,6 +379,22 @@
     click("BtnUp");
     EXPECT_EQ(entries(), QStringList({QStringLiteral("书名 升序"), QStringLiteral("条码 升序"), QStringLiteral("定价 降序")}));
     EXPECT_EQ(list()->currentRow(), 1);
+
+    // A move past either end changes nothing: the first term stays first and the last stays last.
+    const QStringList moved = entries();
+    moveTerm(0, "BtnUp");
+    EXPECT_EQ(entries(), moved);
+    moveTerm(2, "BtnDown");
+    EXPECT_EQ(entries(), moved);
+
+    // Moving down swaps rows 0 and 1 in the shown entries and in the sort to apply, and the
+    // selection follows the moved term. Moving it up again restores the order.
+    moveTerm(0, "BtnDown");
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("条码 升序"), QStringLiteral("书名 升序"), QStringLiteral("定价 降序")}));
+    EXPECT_EQ(dialog->setup().working().toString(), QStringLiteral("TM ASC,SM ASC,DJ DESC"));
+    EXPECT_EQ(list()->currentRow(), 1);
+    moveTerm(1, "BtnUp");
+    EXPECT_EQ(entries(), moved);
 
     select(0);
     click("BtnDel");
